When SQL fails in a test, the report often does not show which SQL was at fault. A failing script prints its first 300 characters, even if the broken statement comes later, and a query that breaks while it runs prints only SQLite's message. Failure reports should show the offending SQL. For a script, that means the number of the failing statement and the text from its start. For a statement that breaks while running, bound values should appear in place. Cut long SQL at 400 characters, visibly marked. A script must still stop at its first error.

The connection class for the tests turns SQL trouble into test failures, so the failure message is all a developer has to start from. There are three such messages for SQL, and they differ in how much they tell. The one in `exec` gives SQLite's message and `sql.left(300)`, the prepare failure in `rows` gives the message and `sql.left(400)`, and the step failure in `rows` gives the message alone.

The weakness in `exec` comes from handing the complete text to `sqlite3_exec`. That function runs all the statements in the string but returns only a result code and an error text. It does not say which statement it had reached, so the code can only print the beginning of the script. Tests do pass several statements in one call, for example two ATTACH statements, or a CREATE TABLE with more SQL behind it, so this is a normal use.

Take a script whose first statement is a CREATE TABLE of 350 characters and whose second is `INSERT INTO Txty VALUES(1)`, where the table name is misspelled. Today the message reads `SQL failed: no such table: Txty`, followed by the first 300 characters of the CREATE TABLE. That statement is correct, so the excerpt points the developer to the wrong place. With the new loop the message starts with `SQL failed in statement 2: no such table: Txty`, and the SQL below it is the INSERT.

To know the position, I run the script one statement at a time. `sqlite3_prepare_v2` compiles the first statement of a text and reports through its last argument where the rest begins, which is the same mechanism that `sqlite3_exec` relies on. The loop prepares from `next`, steps until there are no more rows, finalizes, and goes on. Rows produced by a statement in a script are discarded, as they are now with a null callback, and the first error ends the script, so the statements behind it do not run.

Splitting the text at semicolons myself would be the obvious shortcut, but it is wrong for a semicolon inside a string literal or a trigger body. Leaving the split to SQLite's own parser avoids that. Searching the script for the name in the error text would be guesswork as well, since many messages contain no name.

A piece of script can contain no statement at all, such as the blank space or a comment after the last semicolon. `sqlite3_prepare_v2` then succeeds and leaves the statement pointer null. The loop skips such a piece before it increases `number`, so the count covers real statements only and a stray semicolon does not shift it. An empty script never enters the loop, because the first character is already the terminator.

The two kinds of failure in a script need different excerpts. When a statement cannot be prepared, the tail pointer is not a dependable end of that statement, because parsing may have stopped in the middle. I therefore show the text from the start of the failing statement up to the length limit, and this may include a part of what follows it. When a statement fails while it runs, SQLite holds its exact text, so the message shows that statement alone.

The step failure in `rows` needs the bound values as well as the SQL. Consider `SELECT abs(?)` with the smallest 64-bit integer as its parameter. Today the whole message is `step failed: integer overflow`, which mentions neither the query nor the value that causes it. With `StatementText` the next line reads `SELECT abs(-9223372036854775808)`, and the cause is plain.

I take that text from `sqlite3_expanded_sql` instead of formatting the QVariantList. The list says what the test passed, while the expansion says what SQLite received, and the difference matters when a value is bound with another type than expected. A number that went in as text appears in quotes, and a parameter that got no value reads NULL. The function returns allocated memory, which I free with `sqlite3_free`, and it can return null when memory runs out or the result exceeds SQLite's length limit. In that case `sqlite3_sql` supplies the statement as written.

The excerpts also need one common rule. `Excerpt` trims the blank space around the SQL, which helps with raw string literals that begin with a line break, and it keeps 400 characters. That is the present limit for a prepare failure and a little more than `exec` shows now. A longer text ends in ` ...`, so that nobody takes a cut statement for a complete one. A bound value that lies beyond the cut is lost from the message, and I accept this because an unlimited message with a large text value in it would be harder to read.

Order matters around the error text. `sqlite3_errmsg` describes the most recent failure on the connection, so the report has to be written before `sqlite3_finalize` runs and before anything else uses the connection. In `exec` the statement is finalized on the failing path too, since an unfinished statement could keep a lock and disturb the rest of the test. In `rows` the order is already right, and the rows read before the error are still returned.

The signatures stay as they are, so callers need no change, and a script or query that succeeds produces no message. A test for this can use gtest's support for expected non-fatal failures. It should pin down that a failure in the second statement reports the number 2 and that statement's text, and that a third statement has no effect. It should also check that a trailing comment passes without a failure, that the `abs` query shows its value, and that SQL of exactly 400 characters carries no mark while 401 characters do.

@@ -1,5 +1,7 @@
 /*
- * Runs SQL for the tests and reports trouble as test failures instead of exceptions. A query is
+ * Runs SQL for the tests and reports trouble as test failures instead of exceptions. A script runs
+ * one statement at a time, so that a failure can show the statement at fault; one that breaks while
+ * it runs is shown with its bound values. A query is
  * prepared, its parameters are bound by position, and each cell is converted to a QVariant by its
  * SQLite type. The constructor registers the collations at once, because a table or query that
  * names them works only on a connection that knows them.
@@ -7,9 +9,38 @@
 #include "CzSqlite.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include "platform/db/Collation.h"
 
 namespace orbela::test {
+
+namespace {
+
+// How many characters of SQL a failure message shows; a longer text is cut there and marked.
+constexpr int MaxSqlShown = 400;
+
+// SQL as a failure message shows it, without the blank space around it.
+std::string Excerpt(const QString& sql)
+{
+    const QString s = sql.trimmed();
+    if (s.size() <= MaxSqlShown)
+        return s.toStdString();
+    return s.left(MaxSqlShown).toStdString() + " ...";
+}
+
+// The statement with its bound values in place of the parameters, as SQLite holds them: a number
+// bound as text stands in quotes, and a parameter without a value reads NULL.
+std::string StatementText(sqlite3_stmt* st)
+{
+    char* expanded = sqlite3_expanded_sql(st);
+    // There is no expansion when memory runs out or the text exceeds SQLite's length limit. The
+    // SQL as written is still worth showing then.
+    const QString sql = QString::fromUtf8(expanded ? expanded : sqlite3_sql(st));
+    sqlite3_free(expanded);
+    return Excerpt(sql);
+}
+
+} // namespace
 
 void RegisterCzech(sqlite3* db)
 {
@@ -70,10 +101,35 @@
 
 void TTestDb::exec(const QString& sql) const
 {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        ADD_FAILURE() << "SQL failed: " << (err ? err : "?") << "\n" << sql.left(300).toStdString();
-        sqlite3_free(err);
+    const QByteArray u = sql.toUtf8();
+    const char* next = u.constData();
+    int number = 0;
+    // Does the work of sqlite3_exec, which does not tell which statement of a script failed. The
+    // first failure ends the script.
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* st = nullptr;
+        const bool prepared = sqlite3_prepare_v2(db_, start, -1, &st, &next) == SQLITE_OK;
+        // Blank space or a comment alone gives no statement and is not counted.
+        if (prepared && !st)
+            continue;
+        ++number;
+        if (!prepared) {
+            // The end of a statement that does not compile is unknown, so the text runs on from
+            // its start to the cut.
+            ADD_FAILURE() << "SQL failed in statement " << number << ": " << sqlite3_errmsg(db_) << "\n"
+                          << Excerpt(QString::fromUtf8(start));
+            return;
+        }
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << "SQL failed in statement " << number << ": " << sqlite3_errmsg(db_) << "\n"
+                          << StatementText(st);
+        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            return;
     }
 }
 
@@ -83,7 +139,7 @@
     sqlite3_stmt* st = nullptr;
     const QByteArray u = sql.toUtf8();
     if (sqlite3_prepare_v2(db_, u.constData(), int(u.size()), &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(db_) << "\n" << sql.left(400).toStdString();
+        ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(db_) << "\n" << Excerpt(sql);
         return out;
     }
     BindAll(st, params);
@@ -97,7 +153,7 @@
         out.push_back(r);
     }
     if (rc != SQLITE_DONE)
-        ADD_FAILURE() << "step failed: " << sqlite3_errmsg(db_);
+        ADD_FAILURE() << "step failed: " << sqlite3_errmsg(db_) << "\n" << StatementText(st);
     sqlite3_finalize(st);
     return out;
 }
